The blocker logic for waste-pile games assumes that foundations begin with the Ace and build upward. Where they begin with a set base rank or another fixed rank, or build only downward, `BlockedCards` misjudges which card must go home first, so `WastePileScore` rewards bad layouts and punishes good ones. Blocked cards should be counted in the order in which those foundations take ranks. `HopelesslyBlocked` must also not declare a position lost where an empty foundation accepts a Two, Jack or King, or where foundations build by `roBuildHigher`, `roBuildLower` or `roEachCardSetsBase`. Results for plain Ace-up foundations must stay the same.

`BlockedCards` decides whether one card must go home before another through `GoesHomeFirst`, which compares raw `CodeValue` results. The value runs from 0 for the Ace to 12 for the King, so the comparison is right when foundations start at the Ace and go up. Nothing in the function looks at the foundation rules or at the base card, yet `WastePileScore` calls it for any game where `TableauNeverBuilds` holds. That condition does not constrain how the foundations build.

A base rank shows the problem well. Say foundations build up from a Seven, so `BaseValue` is 6, and a pile holds a Seven at the bottom with an Ace on top. The Ace goes home seven steps after the Seven, so it is a blocker. Today the test is whether 6 is less than 0, which is false, so nothing is blocked and the pile scores 12 * 2 = 24. With the two cards swapped, the pile can play out, but the Seven is counted as blocked and the score is 24 - 30 = -6. The search is therefore pushed towards the wrong layout of the two.

Building down has the same fault in mirror image. With foundations that run from King to Ace, a Queen lying on a King must wait for that King, but 12 is not less than 11 and the count stays at zero. A King lying on a Queen is counted as a blocker although it goes home first.

I want to keep one comparison and change what it compares. Each card gets a step: how many ranks a foundation takes before it, measured from the rank the foundation begins with, in the direction it builds, modulo 13. In the base-Seven example the Seven has step 0 and the Ace has step 7, so Seven below Ace gives one blocked card and -6, while Ace below Seven gives none and 24. For an Ace start going up, the step equals the card's value, so the ordinary Sir Tommy kind of game keeps its counts.

The first rank comes from the rules. If the foundations use `roEmptyBaseRank` or `roFirstCardSetsBase` and `Counters.BaseValue` is set, that value is the start. I read `BaseValue` only under those two options, because in other games it need not describe the foundations. Otherwise the fixed options for an empty foundation decide, with `roEmptyAce` first, then Two, Jack and King. If none applies, the start is the King for foundations that only go down and the Ace for the rest.

Two cases have no single right answer. While `BaseValue` is still -1, no rank is known to come first, so the code falls back to the fixed rank or the default end, which for upward foundations without a fixed rank is the order used today. Foundations that may build both ways are still counted upward, because `down` requires `roBuildDown` without `roBuildUp` or `roBuildUpOrDown`. Returning zero in these cases would also be defensible, but it would drop the blocker signal entirely for a score that is only a heuristic.

The inner loop over all lower cards is no longer needed. A card is blocked exactly when some card below it has a smaller step, and that holds exactly when the smallest step below it is smaller. One running minimum, starting at 13, answers this in a single pass, and the bottom card can never count because every step is at most 12. This also lets `GoesHomeFirst` go, along with the `bySuit` constant that is always false here. The existing reason for ignoring suits still applies, with rank now meaning the step.

`HopelesslyBlocked` needs different treatment, because it is a proof and not a score. `PlainFoundations` already refuses base cards, downward building and wrapping, but it lets through a rule set that has `roEmptyAce` together with `roEmptyKing`. Suppose every Queen not yet home lies under a King and no foundation has a Queen on top. The present check calls that lost, but a King can go to an empty foundation and free its Queen. `roEmptyTwo` and `roEmptyJack` break the argument in the same way. `roBuildHigher` and `roBuildLower` probably allow a jump over ranks, and `roEachCardSetsBase` removes the fixed start, so the one-rank-at-a-time premise fails there too. I refuse all six options instead of extending the proof, since a missed dead position costs search time while a false one loses a solvable game.

One point still has to be checked. If the evaluation keeps pile scores between moves, a move that sets the base changes the scores of piles it never touched, and those would have to be refreshed. I expect the effect to be limited to games where the first foundation card sets the base.

Tests should pin the Seven and Ace pair in both orders with `BaseValue` 6, and a King and Queen pair under foundations that only go down. They should also confirm that an Ace-up pile keeps its count, and that `HopelesslyBlocked` returns false once `roEmptyKing` joins `roEmptyAce` in the Kings-over-Queens position. The existing Betty and Tommy expectations should hold, since those games probably use none of the six options.

@@ -1,5 +1,6 @@
 #include "solver/Blockers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -26,14 +27,34 @@
 
 bool BySuit(const TGameRules& rules) { return rules.FoundationRules.Contains(roSameSuit); }
 
-// Whether `lower` must be home before `upper` can go: same suit (or any) and lower rank.
-bool GoesHomeFirst(bool bySuit, TCardCode upper, TCardCode lower)
+// The rank foundations begin with: the base card's once it is set, else the
+// one an empty foundation asks for, else the usual end for the direction.
+int FirstHomeRank(const TSolverState& s, bool down)
 {
-    return CodeValue(lower) < CodeValue(upper) && (!bySuit || CodeSuit(lower) == CodeSuit(upper));
+    const TRuleOptions& f = s.Game().Rules.FoundationRules;
+    const bool based = f.Contains(roEmptyBaseRank) || f.Contains(roFirstCardSetsBase);
+    if (based && s.Counters.BaseValue >= 0)
+        return s.Counters.BaseValue;
+    if (f.Contains(roEmptyAce))
+        return 0;
+    if (f.Contains(roEmptyTwo))
+        return 1;
+    if (f.Contains(roEmptyJack))
+        return 10;
+    if (f.Contains(roEmptyKing))
+        return 12;
+    return down ? 12 : 0;
+}
+
+// How many ranks a foundation begun with rank `first` takes before `card`'s.
+int HomeStep(TCardCode card, int first, bool down)
+{
+    const int steps = down ? first - CodeValue(card) : CodeValue(card) - first;
+    return (steps + 13) % 13;
 }
 
 // Foundations where the proof below holds: up from the Ace, one rank at a
-// time, no wrap, no base card, no card taken back.
+// time, no other rank to begin with, no wrap, no base card, no card taken back.
 bool PlainFoundations(const TGameRules& rules)
 {
     const TRuleOptions& f = rules.FoundationRules;
@@ -41,7 +62,9 @@
         && !f.Contains(roKingOnAce) && !f.Contains(roAceOnKing) && !f.Contains(roFirstCardSetsBase)
         && !f.Contains(roEmptyBaseRank) && !f.Contains(roRankIsPileIndex) && !f.Contains(roFoundationSuitRun)
         && !f.Contains(roFoundationSideways) && !f.Contains(roClockInsert) && !f.Contains(roTakeFromFoundation)
-        && !f.Contains(roSameColour) && !f.Contains(roAlternateColour) && !f.Contains(roOtherSuit);
+        && !f.Contains(roSameColour) && !f.Contains(roAlternateColour) && !f.Contains(roOtherSuit)
+        && !f.Contains(roBuildHigher) && !f.Contains(roBuildLower) && !f.Contains(roEachCardSetsBase)
+        && !f.Contains(roEmptyTwo) && !f.Contains(roEmptyJack) && !f.Contains(roEmptyKing);
 }
 
 } // namespace
@@ -59,17 +82,18 @@
     // in rank from the bottom up always play out (the lowest card left
     // anywhere is then on top of its pile), other suits' lower cards below a
     // card are what ties piles into knots.
-    const bool bySuit = false;
+    // Ranks count from the one foundations begin with, the way they build.
+    const TRuleOptions& f = s.Game().Rules.FoundationRules;
+    const bool down = f.Contains(roBuildDown) && !f.Contains(roBuildUp) && !f.Contains(roBuildUpOrDown);
+    const int first = FirstHomeRank(s, down);
     const TStack& pile = s.Tableau(p);
     int blocked = 0;
-    for (int k = 1; k < pile.Count; ++k) {
-        const TCardCode upper = pile.Cards[static_cast<std::size_t>(k)];
-        for (int j = 0; j < k; ++j) {
-            if (GoesHomeFirst(bySuit, upper, pile.Cards[static_cast<std::size_t>(j)])) {
-                ++blocked;
-                break;
-            }
-        }
+    int lowest = 13; // the smallest step among the cards below, past every rank at the bottom
+    for (int k = 0; k < pile.Count; ++k) {
+        const int step = HomeStep(pile.Cards[static_cast<std::size_t>(k)], first, down);
+        if (lowest < step)
+            ++blocked;
+        lowest = std::min(lowest, step);
     }
     return blocked;
 }
